When the run sequence has a bug, the fake display host gives poor evidence. A run that keeps polling or presenting without heeding Escape makes the test hang while the log grows. A wrong handle is logged as a bare "?", even when it is the fake's own window passed as a surface.

A run that goes on like that should stop with an error that a test cannot mistake for the process ending. The log should name a window passed as a surface, show a zero window as "none", and include the value of an unknown handle. Logs of correct runs must stay as they are.

The fake serves two purposes: it lets a run finish without a window system, and it leaves a log that tells me what the run did. Both work while the run sequence is correct. They work much less well when the sequence is broken, which is when I most need them.

The first weakness is in poll_escape. Once escape_states is empty, the function returns 0x8000 on each further poll, and the comment concludes that every run ends. That conclusion holds only if the run reacts to 0x8000. If someone breaks the check in the loop, the fake keeps answering 0x8000, the run keeps going, and each round adds lines to the log. The test then hangs instead of failing. A loop that presents frames and has lost its poll altogether is just as bad, because present_frame only logs and returns.

The second weakness is in the naming of handles. name_of for a DisplaySurface knows fake_surface and zero, and everything else becomes "?". On X11 WindowHandle and DisplaySurface are both unsigned long, so passing the window where the surface belongs compiles without complaint. The log is then the only place where the mistake can show, and "present_frame ?" does not say which value arrived. obtain_display_surface has its own inline comparison, which also turns a zero window into "?", although name_of already has the word "none" for zero.

For the endless run I want a count of calls that make no progress through the script. Taking a scripted state is progress, so it sets unscripted_calls back to zero. A poll with an empty script and a presented frame each add one. When the count goes above unscripted_limit, which is 100, the fake throws. A plain cap on the total number of polls would be simpler, but it would have to be larger than the longest script a test might use, and it would miss the loop that presents without polling. Counting since the last scripted state avoids both problems.

The limit leaves ample room. One existing test scripts 50 zero states, and each of those states resets the count, so a long script cannot reach the limit by its length. After the script runs out, a correct run sees 0x8000 on its next poll and should leave the loop within a call or two. I still have to check that the loop presents about one frame per poll, but even several frames per poll would stay far below 100.

The type of the exception matters. end_process and fail_setup throw ProcessEnded, and the tests catch that to read the status. If the limit threw ProcessEnded as well, a run that never stops could look like one that ended with some status. I therefore throw std::logic_error, which has no relation to ProcessEnded and carries a message naming the operation and the limit. A test that catches only ProcessEnded lets it through and so should fail with that text. The call is logged before it is counted, so the log also contains the call that crossed the limit.

The count is state that outlives a single run, so it needs a starting point. Resetting it in read_screen_size fits, because the run sequence calls the display operations in their declared order and that one is declared first. A test that follows an aborted run then starts from zero. Putting the counter into FakeDisplayScript would reset it together with the script, but it is not something a test should set, and it would widen a header for the sake of an internal detail.

Take a run with an empty script and a loop that presents, polls and ignores the result. Under the present lines poll_escape returns 0x8000 for ever and nothing stops the loop. Under the new lines the first present_frame makes the count 1, the first poll makes it 2, and the hundredth call is a poll that still returns 0x8000. The 101st call is a present_frame, which raises the count to 101 and throws. With the script {0, 0x8000} and a loop that does heed Escape, both polls take a scripted state, the count returns to zero each time, and the run sees the same values as today.

For the handles I extend name_of instead of adding further comparisons at the call sites. The overload for DisplaySurface also recognises fake_window, and obtain_display_surface can use the same overload, since the two types are identical on X11. A value that the fake never handed out becomes "?0x" followed by the value in hexadecimal, which matches the way the constants are written. Keeping the leading question mark means that an unexpected handle still stands out in the log.

With values, present_frame(0x5) logs "present_frame ?" today and will log "present_frame ?0x5". present_frame called with fake_window also logs "present_frame ?" today and will log "present_frame window". obtain_display_surface(0) changes from "obtain_display_surface ?" to "obtain_display_surface none". The correct calls keep their words: 0x22 is still "surface", fake_window passed to obtain_display_surface is still "window", and the zero surface and null context of the release are still "none". The expected logs of correct runs therefore do not move.

Comparing a surface with fake_window ties name_of to a build in which both types are integers. That is no new restriction, because fake_surface is already initialised directly from the integer 0x22, which would not compile for a pointer type. I prefer a simple comparison here to a conversion layer for platforms this fake does not serve.

Tests for this should pin down both sides of the limit. With an empty script, the hundredth consecutive poll after read_screen_size should still return 0x8000 and the next should throw std::logic_error. The same should hold for frames without polls, and a scripted state taken in between should start the count again. For the log, one check each for a window passed as a surface, a zero window and an unknown value is enough. The comment in poll_escape also has to change, since it promises that every run ends simply because Escape reads as held.

@@ -4,6 +4,9 @@
 #include "tests/call_log.h"
 #include "tests/fake_display.h"
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,16 +17,53 @@
 DisplaySurface const fake_surface = 0x22;
 RenderingContext const fake_context = reinterpret_cast<RenderingContext>(0x33);
 
-// Maps a surface to its word in the log: "none" for the zero one the release passes, "?" for any
-// other value.
-std::string name_of(DisplaySurface surface)
+// The log's form of a value the fake never handed out: "?" and the value in hex, the way the
+// constants above are written.
+std::string unknown_handle(std::uintptr_t value)
 {
-    return surface == fake_surface ? "surface" : surface == 0 ? "none" : "?";
+    std::ostringstream text;
+    text << "?0x" << std::hex << value;
+    return text.str();
+}
+
+// Maps a window or a surface to its word in the log, "none" for the zero one the release passes.
+// On X11 both are the same type, so a window passed as a surface compiles and only the log can
+// show the mix-up.
+std::string name_of(DisplaySurface handle)
+{
+    if (handle == fake_surface)
+        return "surface";
+    if (handle == fake_window)
+        return "window";
+    if (handle == 0)
+        return "none";
+    return unknown_handle(handle);
 }
 
 std::string name_of(RenderingContext context)
 {
-    return context == fake_context ? "context" : context == nullptr ? "none" : "?";
+    if (context == fake_context)
+        return "context";
+    if (context == nullptr)
+        return "none";
+    return unknown_handle(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// How many polls and frames a run may make without taking a scripted Escape state; far more than
+// a run that heeds Escape needs.
+int const unscripted_limit = 100;
+
+// Polls and frames since the run began or last took a scripted state.
+int unscripted_calls = 0;
+
+// Stops a run that would otherwise go on for ever. Not a ProcessEnded, so a test cannot mistake it
+// for the run's own end.
+void count_unscripted_call(const char* operation)
+{
+    ++unscripted_calls;
+    if (unscripted_calls > unscripted_limit)
+        throw std::logic_error(std::string(operation) + ": the run does not end, more than "
+            + std::to_string(unscripted_limit) + " polls and frames without a scripted state");
 }
 } // namespace
 
@@ -38,6 +78,8 @@
 ScreenSize read_screen_size()
 {
     log_call("read_screen_size");
+    // A run starts with this call, so the count starts afresh here.
+    unscripted_calls = 0;
     // A fixed size, so the next line logged reads "create_window 1024x600".
     return ScreenSize{1024, 600};
 }
@@ -50,7 +92,7 @@
 
 DisplaySurface obtain_display_surface(WindowHandle window)
 {
-    log_call(std::string("obtain_display_surface ") + (window == fake_window ? "window" : "?"));
+    log_call("obtain_display_surface " + name_of(window));
     return fake_surface;
 }
 
@@ -73,11 +115,14 @@
 unsigned short poll_escape()
 {
     log_call("poll_escape");
-    // Each poll takes one scripted state; once the script runs out, Escape reads as held, so every
-    // run ends.
+    // Each poll takes one scripted state; once the script runs out, Escape reads as held, so a run
+    // that heeds it ends. The count stops one that does not.
     auto& states = fake_display_script().escape_states;
-    if (states.empty())
+    if (states.empty()) {
+        count_unscripted_call("poll_escape");
         return 0x8000;
+    }
+    unscripted_calls = 0;
     const unsigned short state = states.front();
     states.pop_front();
     return state;
@@ -86,6 +131,8 @@
 void present_frame(DisplaySurface surface)
 {
     log_call("present_frame " + name_of(surface));
+    // Counted too, so a loop that presents without polling is stopped as well.
+    count_unscripted_call("present_frame");
 }
 
 int delete_rendering_context(RenderingContext context)
